The GIF round-trip test only writes small images full of arbitrary pixels. The largest has 1320 of them, too few to fill the 4096 codes of GIF's LZW compression. No case has long runs of one colour or repeated rows, and none deliberately ends its compressed data near the 255-byte limit of a data sub-block.

These are the places where a GIF writer is most likely to go wrong. At each supported depth we want large noisy, repetitive and single-colour images checked by giftopnm and by the converter, plus 8-bit images around one full sub-block. Existing cases must stay.

The round-trip test covers the depths 1, 4 and 8 with four sizes each: 1x1, 7x3, 33x40 and 300x2. Every image comes from `MakeImage`, which fills each row with fresh values from `next()`. That is a good check of row packing, because widths such as 7 and 33 leave a partly used last byte at the lower depths. It says much less about the compression, which is the part of a GIF writer that carries state from one pixel to the next.

The largest of those sizes, 33x40, has 1320 pixels. At 8 bits, GIF's LZW coding starts with 256 colour codes plus a clear code and an end code, so the first free code is 258. Each emitted code adds at most one table entry, and each covers at least one pixel. The table therefore cannot grow past 258 + 1320 = 1578 entries, which stays within 11-bit codes. The 12-bit codes, the full table at 4096 entries and whatever the writer does at that point are never reached at this depth. The smaller depths have even less chance, since their codes cover several pixels each.

The second gap is the kind of content. Arbitrary pixels rarely repeat, so at 8 bits nearly every code stands for a single pixel. A run of one colour behaves quite differently: after the first pixel, the writer keeps emitting the code it has just defined, which a decoder has to resolve before its own entry is complete. This is the classic special case of LZW, and noise at 8 bits hardly ever produces it.

I want both kinds of content at a size that matters, and 300x300 gives 90000 pixels. For 8-bit noise, the table needs 4096 - 258 = 3838 new entries to fill, so it fills many times over. For 1-bit noise, I estimate phrases of around a dozen pixels by the time the table is full, so roughly 50000 pixels should be enough to fill it once. That figure is an estimate, but 90000 leaves a comfortable margin.

A single-colour image of the same size takes another path. Its phrases have lengths 1, 2, 3 and so on, and 423 of them already cover 89676 pixels, so about 424 codes describe the whole image. At 8 bits this takes the table to about 680 entries, past the step from 9-bit to 10-bit codes while the run is still going. Between these extremes I add an image whose first row is noise and whose other rows are copies of it, so that phrases grow long but still differ from each other.

To express this, `MakeImage` gets a last parameter of a small enum, `Pixels`, with `Noise` as its default. Calls with four arguments therefore keep their meaning, and `Noise` draws from `next()` in the same order as before, so the existing cases keep exactly their pixels. The row buffer moves outside the loop and starts as 0xFF bytes. `Solid` leaves it that way, which is the highest palette index at all three depths; `SameRow` fills it only for the first row. A separate generator for each pattern would repeat the descriptor and palette set-up for no benefit.

The third gap is the packing of the compressed stream. GIF stores it in sub-blocks of at most 255 bytes, and an off-by-one mistake shows when the data ends right at that limit. Suppose an 8-bit row of 224 noisy pixels contains no repeated pair. With a clear code in front and an end code behind, that makes 226 codes of 9 bits, or 2034 bits, which occupy 255 bytes. One pixel more makes 2043 bits and needs 256 bytes, so a second sub-block begins.

I do not want the test to depend on that exact count, since a repeated pair in the noise saves a code and the writer may arrange its control codes a little differently. So I sweep the widths from 216 to 236 instead of picking 224 alone. All of them use the same seed and a height of 1. Because the palette is drawn first and the row after it, each row is the previous one with one pixel appended. The stream then grows by at most about one code per step and should pass through the limit rather than jump over it.

All three tests need the same check, so I move it out of the loop into `ExpectRoundTrip`. It writes the image, decodes it with giftopnm, reads it back through `ConverterDriver`, and requires both results to match the expected colours with no difference. `LargestDifference` reports 256 for images of different sizes, so a truncated result fails as well. Keeping giftopnm in every case matters, because a writer and a reader that share one wrong idea of the format would agree with each other.

The move changes one thing about failures. A failing `ASSERT_EQ` used to end the whole test, whereas inside the helper it only returns from the helper, so the loop goes on to the next layout. The test still fails, and the `SCOPED_TRACE` around each call still names the case. I consider that an improvement, because a report then shows whether one depth is affected or all of them.

I compare decoded colours only, and do not pin the number of codes, the file size or the moment the table is reset. A writer is free to choose those, and fixing them would turn a correct change of strategy into a failure. The cost is some extra runtime: nine large images and 21 single-row ones, each with one giftopnm run. All of them reuse the same two file names in the temporary folder, so nothing accumulates.

@@ -1,5 +1,6 @@
-// The GIF converter as a writer: every layout it takes, read back by
-// giftopnm and by the converter itself; refused and failing writes.
+// The GIF converter as a writer: every layout it takes, and pixels that
+// strain the LZW compression, read back by giftopnm and by the converter
+// itself; refused and failing writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the pixels of a test image follow each other, which decides what the LZW coder meets.
+enum class Pixels {
+  Noise,    // every row arbitrary
+  SameRow,  // one arbitrary row, repeated down the image
+  Solid,    // the highest palette index everywhere
+};
+
 // A palette image in the manager's default write layout (packed rows). The
 // 1-bit palette is the manager's black and white; the others are arbitrary.
-ConverterImage MakeImage(uint16_t bits, uint32_t width, uint32_t height, unsigned seed) {
+ConverterImage MakeImage(uint16_t bits, uint32_t width, uint32_t height, unsigned seed,
+                         Pixels pixels = Pixels::Noise) {
   // Linear congruential step on the caller's seed, returning bits 16 to 23 of the new state, so
   // each seed gives the same palette and pixels on every run.
   auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
@@ -38,9 +47,11 @@
       image.palette[plane * 256 + i] = bits == 1 ? static_cast<uint8_t>(i == 1 ? 255 : 0) : next();
   }
   std::size_t rowBytes = (std::size_t{width} * bits + 7) / 8;
+  Bytes row(rowBytes, 0xFF);
   for (uint32_t y = 0; y < height; ++y) {
-    Bytes row(rowBytes);
-    for (uint8_t& b : row) b = next();
+    if (pixels == Pixels::Noise || (pixels == Pixels::SameRow && y == 0)) {
+      for (uint8_t& b : row) b = next();
+    }
     image.rows.push_back(row);
   }
   return image;
@@ -49,9 +60,24 @@
 // What the image shows, through its palette.
 RgbImage Expected(const ConverterImage& image) { return ConverterImageAsRgb(image); }
 
+// Writes `image` and reads the file back with giftopnm and with the converter.
+void ExpectRoundTrip(const ConverterDriver& gif, const TempDir& dir, const ConverterImage& image) {
+  const std::string path = dir.File("round.gif");
+  ASSERT_EQ(gif.Write(path, image), 0);
+  RgbImage expected = Expected(image);
+  ASSERT_EQ(RunCommand("giftopnm " + ShellQuote(path) + " > " + ShellQuote(dir.File("back.ppm"))), 0);
+  RgbImage tool = ReadPnmAsRgb(dir.File("back.ppm"));
+  // GIF stores the palette indices unchanged, so both readers must match the expected colours
+  // exactly.
+  EXPECT_EQ(LargestDifference(tool, expected), 0) << FirstDifference(tool, expected);
+  ConverterImage back;
+  ASSERT_EQ(gif.Read(path, back), 0);
+  RgbImage ours = ConverterImageAsRgb(back);
+  EXPECT_EQ(LargestDifference(ours, expected), 0) << FirstDifference(ours, expected);
+}
+
 TEST(GifWriteTest, RoundTripsEveryLayoutAndSize) {
   TempDir dir;
-  const std::string path = dir.File("round.gif");
   ConverterDriver gif("imexp_gif");
   for (uint16_t bits : {1, 4, 8}) {
     for (auto [width, height] :
@@ -59,18 +85,33 @@
       SCOPED_TRACE(testing::Message() << bits << " bits " << width << "x" << height);
       // The seed mixes size and depth so each case gets its own pixels.
       ConverterImage image = MakeImage(bits, width, height, width * 31 + height * 7 + bits);
-      ASSERT_EQ(gif.Write(path, image), 0);
-      RgbImage expected = Expected(image);
-      ASSERT_EQ(RunCommand("giftopnm " + ShellQuote(path) + " > " + ShellQuote(dir.File("back.ppm"))), 0);
-      RgbImage tool = ReadPnmAsRgb(dir.File("back.ppm"));
-      // GIF stores the palette indices unchanged, so both readers must match the expected colours
-      // exactly.
-      EXPECT_EQ(LargestDifference(tool, expected), 0) << FirstDifference(tool, expected);
-      ConverterImage back;
-      ASSERT_EQ(gif.Read(path, back), 0);
-      RgbImage ours = ConverterImageAsRgb(back);
-      EXPECT_EQ(LargestDifference(ours, expected), 0) << FirstDifference(ours, expected);
+      ExpectRoundTrip(gif, dir, image);
     }
+  }
+}
+
+// 90000 pixels: as noise they fill the 4096 codes of the LZW table, as one colour they make the
+// coder use each code right after defining it.
+TEST(GifWriteTest, RoundTripsLargeImagesOfEveryPattern) {
+  TempDir dir;
+  ConverterDriver gif("imexp_gif");
+  for (uint16_t bits : {1, 4, 8}) {
+    for (Pixels pixels : {Pixels::Noise, Pixels::SameRow, Pixels::Solid}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, pattern " << static_cast<int>(pixels));
+      ExpectRoundTrip(gif, dir, MakeImage(bits, 300, 300, bits, pixels));
+    }
+  }
+}
+
+// 8-bit noise takes about one 9-bit code per pixel, so near 224 pixels the compressed data
+// reaches the 255 bytes that one GIF data sub-block can hold.
+TEST(GifWriteTest, RoundTripsAroundOneFullSubBlock) {
+  TempDir dir;
+  ConverterDriver gif("imexp_gif");
+  for (uint32_t width = 216; width <= 236; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // One seed for all widths: each row is the previous one with one pixel appended.
+    ExpectRoundTrip(gif, dir, MakeImage(8, width, 1, 5));
   }
 }
 
